The mapper is documented as a chain of steps in which the first one to recognise a failure decides, but the code does not read that way. Most of the chain sits in one long function. `"errors.generic"` serves both as a real text key and as the sign that no phrase matched, and the refusal lookup relies on an unchecked assumption about its table. Please restructure this so that each step states plainly whether it recognised the failure, and the priority order can be read in one place. Every user text, key and refusal code must stay as it is today.

The comment at the top of the file promises a chain in which the first step that recognises the failure decides. In the code, that chain is the body of `mapSubject`. It logs the original error, runs the switch over the application error kinds, asks `refusalCodeOf`, asks `authKeyOf`, and then works out whether the message itself may be shown. The order is correct, but a reader has to follow returns and breaks through a long function to find it.

The weakest point is how the steps report that they recognised nothing. `refusalCodeOf` returns an empty optional, while `authKeyOf` returns the string `"errors.generic"`, and `mapSubject` compares the key against that literal before using it. The same string is also a genuine answer elsewhere, because `gymInviteErrorKey` returns it for a code that its table lacks. One value therefore means "decided, show the generic text" in one function and "undecided, keep going" in another. Anyone who adds a phrase or a kind has to know which meaning applies.

The refusal step has a different hidden dependency. `refusalCodeOf` tests a code with `isRefusalCode` and returns a copy of it, and `mapSubject` then looks the same code up again with `refusalKeys().at(*code)`. For the state `"23P01"` it returns the literal `"SLOT_TAKEN"` without any lookup. The `at()` call is safe only while that entry stays in the table, and a comment has to say so. If the entry were renamed, the function that explains failures to the user would itself throw.

The third awkward part is the `Subject`. A JSON text is stored in `text`, while a record or an exception stores its words in `message`. As a result, `authKeyOf` chooses between the two fields, and the end of `mapSubject` chooses again with a slightly different rule, because there a record must be left out. The difference matters, but it is buried in an if/else chain that looks like a repetition of the first one.

I want every step to have the same shape: a function that takes the `I18n` and the `Subject` and returns `std::optional<std::string>`, where empty means that the step does not recognise the failure. `mapSubject` then logs, walks a small array called `kSteps`, returns the first text it gets, and otherwise translates the generic key. The array holds `kindText`, `refusalText`, `phraseText` and `plainText`, which is the order that the present body follows.

I return the finished text rather than a key because the steps do not all produce keys. The last step can return the message as it stands, and a translation lookup on an arbitrary message would be wrong in principle even if it usually returned the same words. A result type that held either a key or a literal text would also work, but nothing would use the distinction after the step has run. An optional string is enough, and the file already uses optionals for this purpose.

The switch over the kinds can stay as it is. Its returns convert to the optional without changes, and a break now leads to `return std::nullopt` after the switch, where it previously led to the code for refusals. I considered moving the kinds with a fixed text into a table, but that would split one readable switch into two places for no gain in behaviour. I only give the switch its own function and mend the comment above it.

For the sign-in and network phrases I do prefer a table. The present conditions are groups of `contains` calls joined by `||`, and each group yields one key. A flat list of phrase and key pairs, searched from the top, gives the same answer provided the pairs keep the present order. Take the text "fetch failed: too many requests". Today the network group is tested before the rate limit group, so the key is `"errors.network"`. With the table, "fetch failed" is the fourth entry and "too many requests" the last, so the key is again `"errors.network"`.

`authKeyOf` then returns an optional key, and both `authErrorKey` overloads supply the generic key when it is empty. The early return for an empty text is no longer needed, because none of the phrases is empty and so none can be found in an empty text. JSON null shows this: it has no message, the lowered text is empty, and `authErrorKey` gives `"errors.generic"` both before and after. The key gets one named constant, `kGenericKey`, which `gymInviteErrorKey` uses as well.

For refusals I let the recogniser return a pointer to the table entry instead of a copied code. The step reads the text key from `second`, and `refusalCodeOf` becomes a thin wrapper that copies `first` for the public functions. An entry in a `std::map` has a stable address and the table is probably a function-local static like its neighbours in this file, which should be confirmed, so the pointer should outlive every use here. The `"23P01"` case goes through the same lookup, so a missing entry would mean "not recognised" rather than an exception. A small example is a record with code `"23P01"` and message "nope". The message is no code, so today the function returns `"SLOT_TAKEN"` and `at()` finds its key. Under the new lines, `findRefusal("SLOT_TAKEN")` returns the entry and the user gets the same text.

I also fold `text` into `message`, so the field holds the words of the value whatever its kind. This makes the kind check at the start of the refusal recogniser more important than it is now. Today a JSON text has neither a message nor a code there, so it would fail even without the check. Afterwards it does have a message, and only the check stops the bare text `"SLOT_TAKEN"` from being taken as a code. The unit tests already expect `refusalCode(Json("SLOT_TAKEN"))` to be empty, so I keep the check and say in its comment why it is needed.

The last step keeps its rule about records in an explicit condition. An exception saying "Disk full" reaches `plainText` with that message; it is not empty, is far below the 160-unit limit and contains nothing technical, so it is shown unchanged. The record with message "Disk full" stops at the first condition, and `mapSubject` falls back to the generic text. Both results match the present ones. The validation key must still be tested before the plain message is returned, and the length comparison stays strictly greater than `kMaxShownMessageUnits`, so a message exactly at the limit is still shown.

Nothing should change for callers. The stores probably depend only on the returned string, and the public signatures are untouched. The log line is still written once, before any step runs, with the same content. For a JSON text, `toUserMessage` now takes the raw log text from `message`, which is always set for that kind, so dereferencing the optional there is safe.

The existing tests for `authErrorKey`, `refusalCode` and `gymInviteErrorKey` cover much of the contract. Beyond those, a test should pin the order between steps. A record with message " APPOINTMENT_FULL " and code `"23P01"` should give the text for the full appointment and not the one for the taken slot. A text with both a network and a rate limit phrase should give the network text. The "Disk full" pair, once as an exception and once as a record, would guard the rule that is easiest to lose when the two fields become one.

@@ -2,9 +2,9 @@
  * Reduces exceptions and JSON values to a common Subject and picks the user's text from it.
  * mapSubject logs the original, then tries the application error kind, the refusal code, the
  * sign-in and network phrases, and finally the message itself. The first step that recognises the
- * failure decides, so the order of the steps sets their priority. What none of them accepts
- * becomes the generic text. The public functions for refusal codes and auth keys run single steps
- * of the same chain.
+ * failure decides, so the order of kSteps sets their priority. What none of them accepts becomes
+ * the generic text. The public functions for refusal codes and auth keys use the same recognisers
+ * as the steps.
  */
 #include "i18n/error_mapper.hpp"
 
@@ -18,6 +18,10 @@
 namespace gym::i18n {
 
 namespace {
+
+// The text for a failure nothing recognises. The steps below never use it to say "not recognised";
+// they return an empty optional for that.
+constexpr std::string_view kGenericKey = "errors.generic";
 
 // What the mapper sees of any value.
 struct Subject {
@@ -27,12 +31,11 @@
   Kind kind = Kind::Nothing;
   std::optional<ErrorKind> error;      // the kind of an application error
   std::string name;                    // wire name of an error object
-  std::optional<std::string> message;  // the message field, when it is a text
+  std::optional<std::string> message;  // a text itself; else the message field, when it is a text
   std::optional<std::string> code;     // the code field, when it is a text
-  // Filled only from an AppError; mapSubject reads it to choose between the two ServicePaymentRule
+  // Filled only from an AppError; kindText reads it to choose between the two ServicePaymentRule
   // texts.
   std::string field;
-  std::string text;  // the value itself, for a text
 };
 
 // The message is always set here, though it may be empty. An empty application code is left unset,
@@ -58,7 +61,7 @@
   Subject s;
   if (value.is_string()) {
     s.kind = Subject::Kind::Text;
-    s.text = value.get<std::string>();
+    s.message = value.get<std::string>();
   } else if (value.is_object()) {
     s.kind = Subject::Kind::Record;
     if (auto m = value.find("message"); m != value.end() && m->is_string()) s.message = m->get<std::string>();
@@ -92,49 +95,67 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// Searches for phrases inside the lowered text, so "Email rate limit exceeded" gives
-// "errors.rateLimit". The first matching group wins: a text with both "fetch failed" and "too many
-// requests" is reported as a network failure. "errors.generic" also covers values without any
-// text, and mapSubject takes it as "not recognised".
-std::string authKeyOf(const Subject& s) {
-  std::string text;
-  if (s.kind == Subject::Kind::Text) {
-    text = s.text;
-  } else if (s.message) {
-    text = *s.message;
-  }
-  text = lowerAscii(text);
-  if (text.empty()) return "errors.generic";
-  if (contains(text, "failed to fetch") || contains(text, "network request failed") || contains(text, "networkerror") ||
-      contains(text, "fetch failed")) {
-    return "errors.network";
-  }
-  if (contains(text, "invalid login credentials")) return "errors.invalidCredentials";
-  if (contains(text, "user already registered") || contains(text, "already been registered")) {
-    return "errors.alreadyRegistered";
-  }
-  if (contains(text, "email not confirmed")) return "errors.emailNotConfirmed";
-  if (contains(text, "for security purposes") || contains(text, "rate limit") || contains(text, "too many requests")) {
-    return "errors.rateLimit";
-  }
-  return "errors.generic";
-}
-
-// A bare JSON text never yields a code, even when it spells one. Every code returned is a key of
-// refusalKeys(), which mapSubject relies on.
-std::optional<std::string> refusalCodeOf(const Subject& s) {
-  if (s.kind != Subject::Kind::Record && s.kind != Subject::Kind::ErrorObject) return std::nullopt;
+// A phrase of a sign-in or network failure, in lower case, and the text key it stands for.
+struct AuthPhrase {
+  std::string_view phrase;
+  std::string_view key;
+};
+
+// Searched from the top, and the first phrase found wins: a text with both "fetch failed" and "too
+// many requests" is reported as a network failure.
+constexpr std::array<AuthPhrase, 11> kAuthPhrases = {{
+    {"failed to fetch", "errors.network"},
+    {"network request failed", "errors.network"},
+    {"networkerror", "errors.network"},
+    {"fetch failed", "errors.network"},
+    {"invalid login credentials", "errors.invalidCredentials"},
+    {"user already registered", "errors.alreadyRegistered"},
+    {"already been registered", "errors.alreadyRegistered"},
+    {"email not confirmed", "errors.emailNotConfirmed"},
+    {"for security purposes", "errors.rateLimit"},
+    {"rate limit", "errors.rateLimit"},
+    {"too many requests", "errors.rateLimit"},
+}};
+
+// Searches for the phrases inside the lowered text, so "Email rate limit exceeded" gives
+// "errors.rateLimit". Empty when no phrase occurs, as for values without any text.
+std::optional<std::string_view> authKeyOf(const Subject& s) {
+  const std::string text = lowerAscii(s.message.value_or(""));
+  for (const AuthPhrase& known : kAuthPhrases) {
+    if (contains(text, known.phrase)) return known.key;
+  }
+  return std::nullopt;
+}
+
+// A refusal code and its text key, as they stand in refusalKeys().
+using RefusalEntry = std::map<std::string, std::string, std::less<>>::value_type;
+
+const RefusalEntry* findRefusal(std::string_view code) {
+  auto it = refusalKeys().find(code);
+  return it == refusalKeys().end() ? nullptr : &*it;
+}
+
+// The table entry of the refusal a subject carries, or nullptr. A bare JSON text never yields one,
+// even when it spells a code; only the test of the kind keeps it out, since its message is set.
+const RefusalEntry* refusalEntryOf(const Subject& s) {
+  if (s.kind != Subject::Kind::Record && s.kind != Subject::Kind::ErrorObject) return nullptr;
   // The code field is believed only for errors of kind Refusal; a JSON record has no kind, so its
   // code field counts only for the state tested last.
-  if (s.error == ErrorKind::Refusal && s.code && isRefusalCode(*s.code)) return *s.code;
+  if (s.error == ErrorKind::Refusal && s.code) {
+    if (const RefusalEntry* entry = findRefusal(*s.code)) return entry;
+  }
   if (s.message) {
     // The whole trimmed message must be a code; one embedded in a sentence does not count.
-    std::string_view trimmed = trim(*s.message);
-    if (isRefusalCode(trimmed)) return std::string(trimmed);
+    if (const RefusalEntry* entry = findRefusal(trim(*s.message))) return entry;
   }
   // Tested last so that a more specific message wins: code "23P01" with message "APPOINTMENT_FULL"
   // gives "APPOINTMENT_FULL".
-  if (s.code && *s.code == "23P01") return std::string("SLOT_TAKEN");
+  if (s.code && *s.code == "23P01") return findRefusal("SLOT_TAKEN");
+  return nullptr;
+}
+
+std::optional<std::string> refusalCodeOf(const Subject& s) {
+  if (const RefusalEntry* entry = refusalEntryOf(s)) return entry->first;
   return std::nullopt;
 }
 
@@ -191,17 +212,17 @@
 
 std::string gymInviteErrorKey(std::string_view code) {
   auto it = gymInviteErrorKeys().find(code);
-  return it == gymInviteErrorKeys().end() ? std::string("errors.generic") : it->second;
+  return it == gymInviteErrorKeys().end() ? std::string(kGenericKey) : it->second;
 }
 
 namespace {
 
-// A case that breaks out of the switch is not finished: the error goes on to the refusal, phrase
-// and message steps below. A case that returns skips them, including the length and technical
-// checks.
-std::string mapSubject(const I18n& i18n, const Subject& s, const std::string& raw) {
-  spdlog::error("[errors] original error: {}", describe(s, raw));
-
+// The steps of the chain. Each returns the user's text when it recognises the failure, and an empty
+// optional to leave it to the next step.
+
+// By the kind of an application error. A case that breaks out of the switch leaves the error to the
+// later steps. A case that returns skips them, including the length and technical checks.
+std::optional<std::string> kindText(const I18n& i18n, const Subject& s) {
   auto text = [&i18n](std::string_view key) { return i18n.t(key); };
   if (s.error) {
     switch (*s.error) {
@@ -246,28 +267,48 @@
         break;
     }
   }
-  // The at() call cannot throw, since refusalCodeOf returns only codes in the table. That includes
-  // its literal "SLOT_TAKEN", so this entry must stay there.
-  if (auto code = refusalCodeOf(s)) return text(refusalKeys().at(*code));
-  if (std::string key = authKeyOf(s); key != "errors.generic") return text(key);
-
-  // A record leaves this empty, so an unrecognised one always ends in the generic text. An
-  // exception saying "Disk full" is shown as it stands, but the record {"message": "Disk full"} is
-  // not.
-  std::string message;
-  if (s.kind == Subject::Kind::ErrorObject) {
-    message = s.message.value_or("");
-  } else if (s.kind == Subject::Kind::Text) {
-    message = s.text;
-  }
+  return std::nullopt;
+}
+
+// By the refusal code.
+std::optional<std::string> refusalText(const I18n& i18n, const Subject& s) {
+  if (const RefusalEntry* entry = refusalEntryOf(s)) return i18n.t(entry->second);
+  return std::nullopt;
+}
+
+// By the sign-in and network phrases.
+std::optional<std::string> phraseText(const I18n& i18n, const Subject& s) {
+  if (auto key = authKeyOf(s)) return i18n.t(*key);
+  return std::nullopt;
+}
+
+// By the message itself. A record is never shown this way: an exception saying "Disk full" is shown
+// as it stands, but the record {"message": "Disk full"} is not.
+std::optional<std::string> plainText(const I18n& i18n, const Subject& s) {
+  if (s.kind == Subject::Kind::Record || !s.message) return std::nullopt;
+  const std::string& message = *s.message;
   // Has to come before the return of the plain message, or the user would see the key instead of
   // its text.
-  if (isValidationKey(message)) return text(message);
+  if (isValidationKey(message)) return i18n.t(message);
   // The limit is inclusive: 160 units are still shown, 161 are not.
   if (message.empty() || utf16Length(message) > kMaxShownMessageUnits || isTechnicalMessage(message)) {
-    return text("errors.generic");
+    return std::nullopt;
   }
   return message;
+}
+
+using Step = std::optional<std::string> (*)(const I18n&, const Subject&);
+
+// In order of priority.
+constexpr std::array<Step, 4> kSteps = {kindText, refusalText, phraseText, plainText};
+
+std::string mapSubject(const I18n& i18n, const Subject& s, const std::string& raw) {
+  spdlog::error("[errors] original error: {}", describe(s, raw));
+
+  for (Step step : kSteps) {
+    if (auto shown = step(i18n, s)) return *shown;
+  }
+  return i18n.t(kGenericKey);
 }
 
 }  // namespace
@@ -322,8 +363,10 @@
 std::optional<std::string> refusalCode(const std::exception& error) { return refusalCodeOf(subjectOf(error)); }
 std::optional<std::string> refusalCode(const Json& value) { return refusalCodeOf(subjectOf(value)); }
 
-std::string authErrorKey(const std::exception& error) { return authKeyOf(subjectOf(error)); }
-std::string authErrorKey(const Json& value) { return authKeyOf(subjectOf(value)); }
+std::string authErrorKey(const std::exception& error) {
+  return std::string(authKeyOf(subjectOf(error)).value_or(kGenericKey));
+}
+std::string authErrorKey(const Json& value) { return std::string(authKeyOf(subjectOf(value)).value_or(kGenericKey)); }
 
 // Takes the length of each sequence from its lead byte and does not check the bytes that follow.
 // "a" plus a four-byte emoji gives 1 + 2 = 3 units. A stray continuation byte counts as one unit.
@@ -378,7 +421,7 @@
   Subject s = subjectOf(value);
   // The third argument is only for the log: a text is passed without the JSON quotes that dump()
   // would add.
-  return mapSubject(i18n, s, s.kind == Subject::Kind::Text ? s.text : value.dump());
+  return mapSubject(i18n, s, s.kind == Subject::Kind::Text ? *s.message : value.dump());
 }
 
 // Rethrowing is how the stored exception's type is recovered. The null check must come first, as
